The soak benchmark works out how a round divides into reads, numbered writes and CSV writes in one place, and then works out the read share again where it judges the result. If one formula changes and the other does not, the judge reports correct shifts as wrong. The judging of reads and writes also sits inline in main among the reporting, with its counters mixed in, so it is hard to follow or change safely. Please state the division of a round once and separate the judging from the reporting. Verdicts, problem texts, their order and the printed table must stay the same.

The benchmark has two halves that must agree: the shift that runs the cards, and the judge that decides whether the outputs are right. Today Shift::run derives reads as round * 4 / 10, numbered as round * 3 / 10, and gives fromCsv the remainder. The judge in main then writes the 4 / 10 again to get roundReads. Nothing connects the two expressions, so the judge's expectation is a second copy of the shift's own rule.

That copy is the real weakness. If a maintainer moves the mix to half reads and changes only Shift::run, a round of 5,000 cards reads 2,500 cards while the judge still expects 2,000. Every round is then reported as having the wrong number of cards read, although quillon did nothing wrong. A benchmark that exists to judge another program should not be able to fail because of its own arithmetic.

The judge's copy also clamps round again, with std::clamp(round, 10, std::max(10, cards)), before it takes the share. The loop right below it uses the plain round in r * round < cards. Those two uses only fit together if round is already in that range, and in that case the second clamp does nothing, because clamping a clamped value returns it unchanged. I expect main to clamp round before the shift starts, and I have to check that before I drop the repetition.

The second awkwardness is the shape of main. The check of the reads keeps last, readsOfRound and passedBy. The check of the writes keeps j, writtenAgain, changed and a set built by an immediately invoked lambda. All of these share one scope with the report, although only passedBy, writtenAgain and changed are needed after the checks. The count of failed reads is yet another lambda, hidden among the arguments of printf.

For the division I want one small function, splitRound, that returns the three counts in a RoundSplit. Shift::run unpacks it with a structured binding under the names it already uses, so its loop does not change. The judge takes splitRound(round).reads. The remainder rule for the CSV writes moves along with the other two, so the three counts still add up to round.

A named constant for the 40 % would be a smaller step, but it would leave the multiplication and its integer rounding written out twice. Another option is for Shift to remember its read count and expose it to main. I prefer the free function, because the judge then needs only the numbers the shift was asked for and takes no state from the object whose work it is judging.

The rounding is worth one example. For a round of 13, Shift::run computes 52 / 10 = 5 reads, 39 / 10 = 3 numbered writes and 13 - 5 - 3 = 5 CSV writes, and the judge also expects 5 reads. splitRound(13) gives 5, 3 and 5 by the same integer operations. For 5,000 it gives 2,000, 1,500 and 1,500, again as today.

For the judging I make two functions, judgeReads and judgeWrites. Each appends what it finds to the problems vector that main already owns. I considered having each return its own list, but main would then have to join the lists, and the order of the messages on stderr would depend on that joining. With a shared vector and the calls in the same sequence, complaints about reads still come before the complaint about the record.

judgeReads returns only passedBy, since that is the only count from that check that the table prints. Take a deck in which cards 0, 1 and 3 of round 0 are read. The starting value of last is {0, -1}, so card 0 adds 0 - 0, card 1 adds 1 - 1, and card 3 adds 3 - 2, which makes passedBy 1. The function keeps that starting value and the comparison *place <= last, so it returns the same 1, and a repeated card 1 is still reported as read twice or out of order.

judgeWrites has two results, writtenAgain and changed, so it returns them in a small WriteTally. Main unpacks them under their present names, and the check against unplugs and failed read-backs that follows can stay as it is. That check also depends on figures from the shift and from quillon's stderr, not only on matching the record against the journals. Moving it as well would give the function two more inputs for little gain.

The order of the branches in the write check matters, and I keep it. Suppose the journals hold cards A and B, and the record holds A, A, a card with unknown text, and B, all answered 'p'. The first A advances j, the second A is in the meant texts and counts as written again, the unknown one counts as changed, and B advances j to 2. Both the present loop and the function end with writtenAgain 1, changed 1 and no problem. If B were missing, both would report that journaled card 2 is not in the record in order.

The set of meant texts becomes a plain local filled by a loop. The lambda is there only so that the set can be const in the middle of main, and inside a function of this length that no longer pays for itself. Likewise the failed reads become an ordinary sum, failedReads, computed next to the other counts on the reads. By then the shift is over, so the output files are complete and counting them a little earlier gives the same number.

Both functions belong in the anonymous namespace after Shift, because judgeReads calls deckPlace and splitRound, which come earlier, and nothing outside this program needs them. The other benchmarks take startEncoder and runQuillon from encoder_processes, so none of this reaches them. The types I pass are the ones main already holds: vectors of Tracks, and the RecordedWrite entries that soak::readWriteRecord returns.

A test should pin down the verdict, not the structure. A short shift whose round is not a multiple of ten is a useful case, because the integer rounding of the shares shows there, and it should still end with "yes" in the last row of the table. For the judge itself, the two card sequences I worked through above cover a card passed by, a card written again and a changed card, and a journaled card absent from the record covers the failing branch. The printf format string stays untouched, and its arguments keep their order and their types.

@@ -78,6 +78,17 @@
   int marked_ = 0;
 };
 
+// The cards of each kind in a round: 40 % reads, 30 % numbered writes and
+// the rest writes from a CSV file.
+struct RoundSplit {
+  int reads, numbered, fromCsv;
+};
+RoundSplit splitRound(int round) {
+  const int reads = round * 4 / 10;
+  const int numbered = round * 3 / 10;
+  return {reads, numbered, round - reads - numbered};
+}
+
 // The i-th card of round `round`'s deck.
 Tracks readCard(int round, int i) {
   char t1[64], t2[64], t3[64];
@@ -137,9 +148,7 @@
   Shift& operator=(const Shift&) = delete;
 
   bool run(int round) {
-    const int reads = round * 4 / 10;
-    const int numbered = round * 3 / 10;
-    const int fromCsv = round - reads - numbered;
+    const auto [reads, numbered, fromCsv] = splitRound(round);
     for (int r = 0; r * round < cards_; ++r) {
       const int unplugIn = r % 3;
       if (!readSegment(r, reads, unplugIn == 0) ||
@@ -370,52 +379,11 @@
   bool unplugged_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int cards = 20000;
-  int round = 5000;
-  std::string keep;
-  bool verbose = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--cards") == 0) cards = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--round") == 0) round = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-  }
-  round = std::clamp(round, 10, std::max(10, cards));
-  fs::path work = keep;
-  if (keep.empty()) {
-    std::string name = (fs::temp_directory_path() / "quillon-soak-XXXXXX");
-    if (::mkdtemp(name.data()) == nullptr) return 1;
-    work = name;
-  } else {
-    fs::create_directories(work);
-  }
-
-  const auto started = Clock::now();
-  Shift shift(cards, round, work);
-  const bool completed = shift.run(round);
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - started).count();
-
-  // The judge.
-  int bad = 0;
-  const auto read = cardsOf(shift.outputs, true, bad);
-  const auto journaled = cardsOf(shift.journals, false, bad);
-  int unreadable = 0;
-  const auto recorded = soak::readWriteRecord(shift.record(), unreadable);
-  std::vector<std::string> problems;
-  if (!completed) problems.push_back(shift.failure);
-  if (const auto p = soak::firstDifference(shift.meantWrites, journaled,
-                                           "cards in the journals");
-      !p.empty()) {
-    problems.push_back(p);
-  }
-  // The reads: deck cards in deck order, none twice, each round's count;
-  // a good card reported failed is passed by, never read twice.
+// Judges the cards read: deck cards in deck order, none twice, each round's
+// count; a good card reported failed is passed by, never read twice.
+// Returns how many were passed by.
+int judgeReads(const std::vector<Tracks>& read, int cards, int round,
+               std::vector<std::string>& problems) {
   std::pair<int, int> last{0, -1};
   std::map<int, int> readsOfRound;
   int passedBy = 0;
@@ -434,37 +402,100 @@
       ++readsOfRound[place->first];
     }
   }
-  const int roundReads = std::clamp(round, 10, std::max(10, cards)) * 4 / 10;
+  const int roundReads = splitRound(round).reads;
   for (int r = 0; r * round < cards; ++r) {
     if (readsOfRound[r] != roundReads)
       problems.push_back("round " + std::to_string(r) + ": " +
                          std::to_string(readsOfRound[r]) + " cards read, not " +
                          std::to_string(roundReads));
   }
-  // Every journaled card is in the record as written ('p'), in order;
-  // a card written again is one whose read-back was cut off by an unplug,
-  // a changed card one the encoder was told to spoil.
+  return passedBy;
+}
+
+// Recorded writes beyond the journaled cards: a card written again is one
+// whose read-back was cut off by an unplug, a changed card one the encoder
+// was told to spoil.
+struct WriteTally {
+  int writtenAgain = 0;
+  int changed = 0;
+};
+// Judges that every journaled card is in the record as written ('p'), in
+// order.
+WriteTally judgeWrites(const std::vector<soak::RecordedWrite>& recorded,
+                       const std::vector<Tracks>& journaled,
+                       const std::vector<Tracks>& meant,
+                       std::vector<std::string>& problems) {
+  std::set<std::string> meantTexts;
+  for (const auto& c : meant) meantTexts.insert(soak::describe(c));
+  WriteTally tally;
   std::size_t j = 0;
-  int writtenAgain = 0, changed = 0;
-  const std::set<std::string> meantTexts = [&] {
-    std::set<std::string> s;
-    for (const auto& c : shift.meantWrites) s.insert(soak::describe(c));
-    return s;
-  }();
   for (const auto& w : recorded) {
     if (!w.succeeded) {
       continue;  // answered 'q': quillon writes the card again
     } else if (j < journaled.size() && w.tracks == journaled[j]) {
       ++j;
     } else if (meantTexts.count(soak::describe(w.tracks)) != 0) {
-      ++writtenAgain;
+      ++tally.writtenAgain;
     } else {
-      ++changed;
+      ++tally.changed;
     }
   }
   if (j != journaled.size())
     problems.push_back("journaled card " + std::to_string(j + 1) +
                        " is not in the record in order");
+  return tally;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int cards = 20000;
+  int round = 5000;
+  std::string keep;
+  bool verbose = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--cards") == 0) cards = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--round") == 0) round = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+  }
+  round = std::clamp(round, 10, std::max(10, cards));
+  fs::path work = keep;
+  if (keep.empty()) {
+    std::string name = (fs::temp_directory_path() / "quillon-soak-XXXXXX");
+    if (::mkdtemp(name.data()) == nullptr) return 1;
+    work = name;
+  } else {
+    fs::create_directories(work);
+  }
+
+  const auto started = Clock::now();
+  Shift shift(cards, round, work);
+  const bool completed = shift.run(round);
+  const double seconds =
+      std::chrono::duration<double>(Clock::now() - started).count();
+
+  // The judge.
+  int bad = 0;
+  const auto read = cardsOf(shift.outputs, true, bad);
+  const auto journaled = cardsOf(shift.journals, false, bad);
+  int unreadable = 0;
+  const auto recorded = soak::readWriteRecord(shift.record(), unreadable);
+  std::vector<std::string> problems;
+  if (!completed) problems.push_back(shift.failure);
+  if (const auto p = soak::firstDifference(shift.meantWrites, journaled,
+                                           "cards in the journals");
+      !p.empty()) {
+    problems.push_back(p);
+  }
+  const int passedBy = judgeReads(read, cards, round, problems);
+  int failedReads = 0;
+  for (const auto& f : shift.outputs)
+    failedReads += LineCounter(f.string(), "\"status\":\"failed\"").update();
+  const auto [writtenAgain, changed] =
+      judgeWrites(recorded, journaled, shift.meantWrites, problems);
   // quillon says so for every card it did not count.
   const int readBackFailed =
       LineCounter(shift.stderrPath(), "could not be read back").update();
@@ -492,13 +523,7 @@
       "| largest descriptor growth within one run | %d |\n"
       "| every confirmed card exactly once | %s |\n",
       read.size() + journaled.size(), read.size(), journaled.size(),
-      [&] {
-        int n = 0;
-        for (const auto& f : shift.outputs)
-          n += LineCounter(f.string(), "\"status\":\"failed\"").update();
-        return n;
-      }(),
-      passedBy, changed, readBackFailed, shift.runs, shift.unplugs,
+      failedReads, passedBy, changed, readBackFailed, shift.runs, shift.unplugs,
       writtenAgain, seconds, s.first.card, s.last.card, s.first.rssKiB,
       s.last.rssKiB, s.maxRssKiB, s.maxGrowthKiB, s.first.descriptors,
       s.last.descriptors, s.maxDescriptors, s.maxDescriptorGrowth,
